The Enigma2 simulator tests check standby too loosely. After a switch through the power state request, no test reads the status answer, so the two could disagree unnoticed. Refused requests are only sent to a running box, so nothing shows that they leave standby alone. I want both readings checked after each switch in the power test, switches that mix the power key with the power state request, refusals checked in both states, a switch followed over one open connection, and a configured channel name that returns after standby. The existing checks must stay as strict as they are.

The simulator can be put into standby in two ways, by key 116 on `/api/remotecontrol` and by `newstate` on `/api/powerstate`. The state can also be read in two ways, as `inStandby` in `/api/statusinfo` and as `instandby` in `/api/powerstate`. The program under test may treat a box as one thing with one state, so the tests should show that both switches act on the same state and that both readings report it.

The present power test does this only in part. It reads `/api/statusinfo` after each of the two key presses, and after that it sends `newstate=5`, `newstate=4` and `newstate=0` without asking for the status again. `/api/powerstate` is read without a `newstate` once, as the last step. A simulator whose status answer followed the key but ignored the power state request would therefore pass the whole list.

Take `/api/powerstate?newstate=5` sent to a running box. Under the present lines the test expects `"instandby": false`, because the answer carries the state from before the change, and it expects the line `standby on`. The next request is already `newstate=4`. Its answer of `true` shows that the power state request remembers the change, but says nothing about the status. With the new lines, the same step is followed by `/api/statusinfo`, which must equal `kStandby`, and by a plain `/api/powerstate`, which must answer `true`.

I could simply add more reading entries to the existing list. That would need two entries after each switch, and a later step could easily be added without them. Instead I give each step the state it must leave behind and let a loop do the reading. The loop sends the step's request through `expectExchanges`, then calls `expectState`, which asks both addresses. A step without an expected state is then easy to spot in the table.

The loop has one drawback: when a reading fails, the failure would not say which step came before it. `SCOPED_TRACE` with the step's target takes care of most of that. Several steps share the target with command 116, so the trace does not always identify one step alone, but together with the expected state in the failure message it narrows the search enough.

I keep the five switches that the test has now, in their order, and add three. The box is in standby after `newstate=0`, so a press of key 116 must switch it off. Another press switches it on, and `newstate=4` must then end it and answer `true`. These steps end a standby by the other means than the one that started it, which the present list never does. I leave out sending `newstate=5` twice, because nothing here settles whether the simulator prints a second `standby on`, and a test should not guess.

The refusals are the second gap. The first test sends requests such as `command=ok`, an empty `command`, a message without `type` and an unknown page, and each must report no event line. All of them go to a box that has not been switched. The test would not notice a refusal that is answered differently in standby or that wakes the box.

For `/api/remotecontrol?command=ok`, the expected answer has `"result": false` and the text `The parameter 'command' must be a number`. At present this is asked once, of a running box. Under the new lines it is asked twice, before and after a switch to standby. The answer and the empty list of events stay the same both times, and after the second round `expectState` must still find standby.

To send the same requests twice I move them into a function, `refusals()`, which returns a list of `SimExchange`. The page for the 404 answer moves with them, because no other entry needs it, and its chunked frame is compared exactly as before. The first test keeps the accepted key codes, the accepted message and the two readings. I prefer moving the refusals to copying them, since two copies of such exact texts would soon differ.

I do not send ordinary keys such as 352 in standby. The present expectations cover that key on a running box only, and a real box may treat a key press in standby in its own way. Whether the simulator wakes up then would have to be checked first, so the new test stays with requests that are refused.

The third case concerns a connection that stays open. `exchange` sends `Connection: close`, so the steps in the power test each use a connection of their own. A client that keeps its connection must also get the state of the moment, not the one from when it connected. The new test sends five requests through one `RawHttpClient`, each after the previous answer has come: it reads `kRunning`, switches on, reads `kStandby`, switches off and reads `kRunning` again.

Those answers have a different frame from the one `json` gives. There is no `Connection: close`, and the client already sends a session cookie, so it is not handed another. `keptOpen` writes that frame down once and computes the length from the body with `body.size()`, as `twisted` probably does too. The wait for the expected number of answers is an `ASSERT_TRUE`, because `last()` on an empty list would be undefined behaviour.

The channel name is the last case. The escaping test starts the simulator with `--channel` and reads the status once. In standby the service goes away, and after waking the given name must return, not the default station. I reuse that process: after `newstate=5` the answer must hold no `currservice_station`, and after `newstate=4` the stable answer must equal the first one in full. I do not compare with `kRunning` there, because its station is the default one.

Both the table and the new tests need the body of the power state answer, so the local lambda becomes `powerBody` at file level. It returns the body without a frame, which lets `json` and `keptOpen` both wrap it. `instandby` is a JSON boolean there, while the status gives `inStandby` as a string, and the comment says so. All the changes stay in the tests, and they use only helpers that the support headers already declare.

@@ -35,12 +35,27 @@
     return twisted("200 OK", "application/json; charset=utf-8", body);
 }
 
+// The frame of a JSON answer on a connection that stays open, for a client that already sends a
+// session cookie and so is not given one.
+QByteArray keptOpen(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nServer: TwistedWeb/22.10.0\r\nDate: *\r\n"
+           "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // A refused parameter travels as 200 OK too; only "result" tells failure from success. The message
 // goes in unescaped, so it must hold nothing that JSON would escape, such as a double quote or a
 // backslash.
 QByteArray result(bool ok, const QByteArray& message) {
     return json(QByteArray("{\n \"result\": ") + (ok ? "true" : "false") + ",\n \"message\": \"" +
                 message + "\"\n}");
+}
+
+// The body of a power state answer. "instandby" is a JSON boolean here, while the status gives
+// the same state as a string.
+QByteArray powerBody(bool standby) {
+    return QByteArray("{\n \"result\": true,\n \"instandby\": ") + (standby ? "true" : "false") +
+           "\n}";
 }
 
 // The order of the keys, the one-space indent and the mix of types all count in the comparison:
@@ -74,14 +89,43 @@
                  "")
         .replace("\"inStandby\": \"false\"", "\"inStandby\": \"true\"");
 
-TEST(Enigma2Simulator, AnswersEachRequestAsTheFirmwareDoes) {
-    BoxSimProcess sim(QStringLiteral("enigma2"), {});
-    ASSERT_TRUE(sim.ready());
+// The status and the power state are two ways to read one standby state, so both are asked.
+void expectState(BoxSimProcess& sim, bool standby) {
+    expectExchanges(sim, {
+                             {"/api/statusinfo", json(standby ? kStandby : kRunning), {}},
+                             {"/api/powerstate", json(powerBody(standby)), {}},
+                         });
+}
+
+// Requests that the box turns away. None of them may report a line.
+QList<SimExchange> refusals() {
     // The 404 answer comes chunked, so it does not fit twisted() and its frame is written out
     // below. The page has 129 bytes, which makes the chunk's size line "81" in hex; the chunk of
     // size 0 ends the body.
     const QByteArray notFound("<html><head><title>OpenWebif</title></head><body><h1>Error 404: "
                               "Not found</h1><br>The requested page doesn't exist.</body></html>");
+    return {
+        {"/api/remotecontrol?command=ok",
+         result(false, "The parameter 'command' must be a number"),
+         {}},
+        {"/api/remotecontrol", result(false, "Missing mandatory parameter 'command'"), {}},
+        {"/api/remotecontrol?command=",
+         result(false, "The parameter 'command' can't be empty"),
+         {}},
+        {"/api/message?text=x", result(false, "Missing mandatory parameter 'type'"), {}},
+        {"/api/message?text=x&type=info", result(false, "type b'info' is not a number"), {}},
+        {"/api/nothing",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
+         "Server: TwistedWeb/22.10.0\r\nDate: *\r\nContent-Type: text/html\r\n"
+         "Set-Cookie: TWISTED_SESSION=*; Path=/\r\n\r\n" +
+             QByteArray::number(notFound.size(), 16) + "\r\n" + notFound + "\r\n0\r\n\r\n",
+         {}},
+    };
+}
+
+TEST(Enigma2Simulator, AnswersEachRequestAsTheFirmwareDoes) {
+    BoxSimProcess sim(QStringLiteral("enigma2"), {});
+    ASSERT_TRUE(sim.ready());
     // Each entry gives the request, the answer and the lines the simulator is to report. The
     // number is a key code, not the digit on the key: 2 is KEY_1. An unknown number such as 999 is
     // still confirmed, but reported without a name. In the message, %26 must be decoded only after
@@ -98,27 +142,12 @@
             {"/api/remotecontrol?command=999",
              result(true, "RC command '999' has been issued"),
              {"key 999"}},
-            {"/api/remotecontrol?command=ok",
-             result(false, "The parameter 'command' must be a number"),
-             {}},
-            {"/api/remotecontrol", result(false, "Missing mandatory parameter 'command'"), {}},
-            {"/api/remotecontrol?command=",
-             result(false, "The parameter 'command' can't be empty"),
-             {}},
             {"/api/message?text=gr%C3%BCn%20%26%20blau%20%3D%20100%25%20%E2%82%AC&type=1&"
              "timeout=10",
              result(true, "Message sent successfully!"),
              {"popup gr\xC3\xBCn & blau = 100% \xE2\x82\xAC"}},
-            {"/api/message?text=x", result(false, "Missing mandatory parameter 'type'"), {}},
-            {"/api/message?text=x&type=info", result(false, "type b'info' is not a number"), {}},
             {"/api/statusinfo", json(kRunning), {}},
-            {"/api/powerstate", json("{\n \"result\": true,\n \"instandby\": false\n}"), {}},
-            {"/api/nothing",
-             "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
-             "Server: TwistedWeb/22.10.0\r\nDate: *\r\nContent-Type: text/html\r\n"
-             "Set-Cookie: TWISTED_SESSION=*; Path=/\r\n\r\n" +
-                 QByteArray::number(notFound.size(), 16) + "\r\n" + notFound + "\r\n0\r\n\r\n",
-             {}},
+            {"/api/powerstate", json(powerBody(false)), {}},
         });
 }
 
@@ -127,29 +156,45 @@
 TEST(Enigma2Simulator, PowerKeyAndPowerStateSwitchStandby) {
     BoxSimProcess sim(QStringLiteral("enigma2"), {});
     ASSERT_TRUE(sim.ready());
-    const auto power = [](bool before) {
-        return json(QByteArray("{\n \"result\": true,\n \"instandby\": ") +
-                    (before ? "true" : "false") + "\n}");
-    };
-    // Traced from running: key 116 switches standby on and, sent again, off. Then 5 switches it on
-    // and answers false, 4 switches it off and answers true, and 0 switches it on and answers
-    // false. The last request has no newstate, so it only reads: it answers true and reports no
-    // line.
+    struct Step {
+        SimExchange request;
+        bool standbyAfter;
+    };
+    const QByteArray pressed = result(true, "RC command '116' has been issued");
+    // Traced from running: key 116 switches standby on and, sent again, off. Then 5 switches it
+    // on, 4 switches it off and 0 switches it on. The last three steps mix the two ways: the key
+    // ends a standby that newstate began, and newstate ends one that the key began.
+    const QList<Step> steps{
+        {{"/api/remotecontrol?command=116", pressed, {"key 116 KEY_POWER", "standby on"}}, true},
+        {{"/api/remotecontrol?command=116", pressed, {"key 116 KEY_POWER", "standby off"}}, false},
+        // The firmware answers with the state from before the change.
+        {{"/api/powerstate?newstate=5", json(powerBody(false)), {"standby on"}}, true},
+        {{"/api/powerstate?newstate=4", json(powerBody(true)), {"standby off"}}, false},
+        {{"/api/powerstate?newstate=0", json(powerBody(false)), {"standby on"}}, true},
+        {{"/api/remotecontrol?command=116", pressed, {"key 116 KEY_POWER", "standby off"}}, false},
+        {{"/api/remotecontrol?command=116", pressed, {"key 116 KEY_POWER", "standby on"}}, true},
+        {{"/api/powerstate?newstate=4", json(powerBody(true)), {"standby off"}}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request.target);
+        expectExchanges(sim, {step.request});
+        expectState(sim, step.standbyAfter);
+    }
+}
+
+TEST(Enigma2Simulator, RefusedRequestsLeaveTheStandbyStateAlone) {
+    BoxSimProcess sim(QStringLiteral("enigma2"), {});
+    ASSERT_TRUE(sim.ready());
+    expectExchanges(sim, refusals());
+    expectState(sim, false);
     expectExchanges(sim, {
-                             {"/api/remotecontrol?command=116",
-                              result(true, "RC command '116' has been issued"),
-                              {"key 116 KEY_POWER", "standby on"}},
-                             {"/api/statusinfo", json(kStandby), {}},
-                             {"/api/remotecontrol?command=116",
-                              result(true, "RC command '116' has been issued"),
-                              {"key 116 KEY_POWER", "standby off"}},
-                             {"/api/statusinfo", json(kRunning), {}},
-                             // The firmware answers with the state from before the change.
-                             {"/api/powerstate?newstate=5", power(false), {"standby on"}},
-                             {"/api/powerstate?newstate=4", power(true), {"standby off"}},
-                             {"/api/powerstate?newstate=0", power(false), {"standby on"}},
-                             {"/api/powerstate", power(true), {}},
+                             {"/api/powerstate?newstate=5",
+                              json(powerBody(false)),
+                              {"standby on"}},
                          });
+    // In standby the answers are the same, and none of the requests wakes the box.
+    expectExchanges(sim, refusals());
+    expectState(sim, true);
 }
 
 TEST(Enigma2Simulator, TellsItsMacInTheDeviceInfo) {
@@ -184,6 +229,11 @@
     const QByteArray answer = rawGet(sim.httpPort(), "/api/statusinfo");
     EXPECT_TRUE(answer.contains(
         "\n \"currservice_station\": \"M\\u00fcnchen \\\"TV\\\" \\\\ \\u20ac \\ud83d\\udcfa\",\n"));
+    // Standby takes the station away; waking up must bring back the one given, not the default.
+    rawGet(sim.httpPort(), "/api/powerstate?newstate=5");
+    EXPECT_FALSE(rawGet(sim.httpPort(), "/api/statusinfo").contains("currservice_station"));
+    rawGet(sim.httpPort(), "/api/powerstate?newstate=4");
+    EXPECT_EQ(stableAnswer(rawGet(sim.httpPort(), "/api/statusinfo")), stableAnswer(answer));
 }
 
 TEST(Enigma2Simulator, KeepsTheConnectionAndSendsGzipToClientsThatAskForIt) {
@@ -224,6 +274,33 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->readAll(), kRunning);
     delete reply;
+}
+
+TEST(Enigma2Simulator, FollowsASwitchOverOneOpenConnection) {
+    BoxSimProcess sim(QStringLiteral("enigma2"), {});
+    ASSERT_TRUE(sim.ready());
+    RawHttpClient client(sim.httpPort());
+    struct Step {
+        QByteArray target;
+        QByteArray body;
+    };
+    const QList<Step> steps{
+        {"/api/statusinfo", kRunning},
+        {"/api/powerstate?newstate=5", powerBody(false)},
+        {"/api/statusinfo", kStandby},
+        {"/api/powerstate?newstate=4", powerBody(true)},
+        {"/api/statusinfo", kRunning},
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target.constData());
+        client.send("GET " + step.target +
+                    " HTTP/1.1\r\nHost: box\r\nCookie: TWISTED_SESSION=ab\r\n\r\n");
+        // Must hold before last() is called, which needs a list that is not empty.
+        ASSERT_TRUE(client.waitForAnswers(++count));
+        EXPECT_EQ(stableAnswer(splitAnswers(client.received()).last()), keptOpen(step.body));
+    }
+    EXPECT_TRUE(client.connected());
 }
 
 TEST(Enigma2Simulator, AsksForTheUserAndPasswordItIsGiven) {
